The tests for loading a stored schedule accept a load that gets the values wrong. The table in ReadsBackAndRefusesBadValues checks only whether reading succeeds and whether the result is valid, so a swapped hour and minute mask or a lost interval would pass. The check that the evaluation counter restarts on reading uses a schedule that was never evaluated, so it cannot fail either. Make these tests pin down the values that are actually read, the restart of the counter, and that keys missing from the text leave the current values alone. A wrongly loaded schedule runs scans at the wrong time.

I start from the table in ReadsBackAndRefusesBadValues. Its name promises that stored values are read back, but the loop asks two questions only: whether FromJson returns an error, and whether Validate accepts the result. Neither of them compares Days, Hour, Minute, Kind or Interval with an expected value, so the table says little about whether the right value ends up in the right field.

The calendar row shows this well. Its text has Hour 4194304, which is bit 22, and Minute 1073741824, which is bit 30. Suppose FromJson swapped the two masks. It would still return a nil error, and Validate, which by its contract looks at the kind, the interval and the days, would still accept the schedule. The row passes although the loaded schedule is no longer the one that was stored.

The row for any key order has the same weakness. It reads Kind 2 and Interval 5. If Interval were ignored, the schedule would hold an interval of 0, which is not negative, and the row would pass again. What the row is meant to show, that the order of the keys does not matter, is therefore only half checked: the text is accepted, but nothing tells whether each key was honoured.

The second weak spot is in the test for once-schedules. There the stored text is read into a newly made Schedule called back, and the comment below says that the counter restarted at 0 on reading. A new schedule has a counter of 0 before anything is read, because count_ is initialised to 0. An implementation of FromJson that never touched the counter would pass both IsComplete and the following Matches call, so the statement in the comment is not tested at all.

For that test I need a target whose counter is not 0 beforehand. Copying the completed once-schedule would do it, but then the kind would be right before the reading, and the test would no longer notice a Kind that is not read. The periodic schedule from the same test is better. It has been evaluated once, a copy carries its counter, and its kind differs from the stored one. After the reading, back must have kind kOnce and a count of 0, and it must not be complete.

With the values spelled out, back has count 1 and kind kPeriodic before the reading. If the counter stayed at 1 while the kind became kOnce, IsComplete would return true and the existing EXPECT_FALSE would fail. With the present target the count is 0 either way, and the same check passes in both situations. I also assert the count of 1 before the reading, so that the precondition cannot silently disappear if the earlier part of the test changes.

For the table I want one expected value per row instead of five extra columns. The Stored helper already turns a schedule into compact text, and the file describes the stored form as something compared as exact text. So each row that can be read gets the text that the loaded schedule should write. For the key-order row this is Days null, Hour 0, Minute 0, Kind 2 and Interval 5. It shows both the keys that were read and the defaults of the ones that were left out.

This expected text can also replace the decodes column. A row with nullptr is one whose reading must fail, and a row with a text is one that must be read, so the two facts cannot contradict each other within a row. No row changes its verdict: the rows that had decodes set to false get nullptr, and the others get a text. The loop compares the text only when reading succeeded and the row has one. If a refused row were read by mistake, the first expectation reports it, and the loop does not go on to compare a string with a null pointer.

Comparing by way of the writer has one limit. If the reader and the writer swapped the same two fields, the errors would cancel out for a row whose text names both masks. I accept this, because the written form is a matter for a check that starts from a schedule with known fields, and ToJson can be pinned down there independently. Here the subject is the reading, and the exact text keeps each row short.

I also want one more readable row, with an empty day list and both masks at 18446744073709551615. An empty list means no day, while an absent one means every day, so reading the list as absent would turn a schedule that is never due into one that is due daily. The masks are the largest value that fits into 64 bits, directly below the 18446744073709551616 that the table already expects to be refused. Validate accepts this schedule, since an empty list contains no bad day.

The rows that are read but not valid profit as well. Day 7, day -1, interval -1 and kind 3 must arrive unchanged, because only then does Validate refuse the value that the row is about. The expected text for kind 3, for example, has Kind 3 and every other field at its default, so a refusal cannot come from some other field that happened to be wrong.

Finally, FromJson is documented as reading over the current values, but the rows of the table all start from a new schedule, where keeping a value and falling back to the default look the same. A separate small test starts from days 1 and 5, hour 22 and minute 30, and reads only Days [3] and Hour 8. Afterwards the days must be just 3 and not 1, 5 and 3, the hour mask must be 8, and the minute mask must still be 1073741824. Schedule itself stays as it is, since these checks follow from its documented contract.

@@ -4,7 +4,7 @@
  * whose rows run through one loop, with the row's name printed on failure. Expected times depend
  * on the process time zone, so a zone is set before local times are made; dates around the clock
  * changes show where 24-hour steps and the wall clock part. The stored form is compared as exact
- * text.
+ * text, both when a schedule is written and after one was read.
  */
 #include "tavro/scheduler/schedule.h"
 
@@ -156,9 +156,14 @@
   once.ToJson(w);
   auto j = storage::ParseFirstJsonValue(w.Finish());
   ASSERT_TRUE(j.ok());
-  Schedule back;
+  // The target has been evaluated once and is of another kind. A new schedule would have a count of
+  // 0 before the reading as well, and the checks below could not tell whether the counter restarts.
+  Schedule back = periodic;
+  ASSERT_EQ(back.count(), 1u);
   // An error converts to true, so false means that the text was read.
   ASSERT_FALSE(back.FromJson(*j));
+  EXPECT_EQ(back.Kind, ScheduleKind::kOnce);
+  EXPECT_EQ(back.count(), 0u);
   EXPECT_FALSE(back.IsComplete());
   // The counter restarted at 0 on reading, so the first evaluation after loading is due once more.
   EXPECT_TRUE(back.Matches(now, {}, false));
@@ -392,26 +397,32 @@
   struct Case {
     const char* name;
     const char* text;
-    bool decodes;
+    const char* stored;  // what the schedule read from `text` writes; nullptr: reading fails
     bool valid;
   };
   // Wrong types and masks outside 64 bits fail while reading; day 7, a negative interval and kind
   // 3 are read and refused only by Validate. Rows name just the keys they test, since missing ones
-  // keep the defaults of a new schedule.
+  // keep the defaults of a new schedule, which then show in the stored column.
   const Case cases[] = {
-      {"calendar", R"({"Days":[1,5],"Hour":4194304,"Minute":1073741824,"Kind":0,"Interval":0})", true, true},
-      {"any key order", R"({"Kind":2,"Interval":5,"Days":null})", true, true},
-      {"negative mask", R"({"Hour":-1})", false, false},
-      {"mask beyond 64 bits", R"({"Minute":18446744073709551616})", false, false},
-      {"fractional mask", R"({"Hour":1.5})", false, false},
-      {"mask as text", R"({"Hour":"1"})", false, false},
-      {"days not a list", R"({"Days":3})", false, false},
-      {"day as text", R"({"Days":["monday"]})", false, false},
-      {"day 7", R"({"Days":[7]})", true, false},
-      {"negative day", R"({"Days":[-1]})", true, false},
-      {"negative interval", R"({"Kind":2,"Interval":-1})", true, false},
-      {"unknown kind", R"({"Kind":3})", true, false},
-      {"not an object", "[]", false, false},
+      {"calendar", R"({"Days":[1,5],"Hour":4194304,"Minute":1073741824,"Kind":0,"Interval":0})",
+       R"({"Days":[1,5],"Hour":4194304,"Minute":1073741824,"Kind":0,"Interval":0})", true},
+      {"any key order", R"({"Kind":2,"Interval":5,"Days":null})",
+       R"({"Days":null,"Hour":0,"Minute":0,"Kind":2,"Interval":5})", true},
+      // An empty list must not become an absent one, which means every day.
+      {"no day, full masks", R"({"Days":[],"Hour":18446744073709551615,"Minute":18446744073709551615})",
+       R"({"Days":[],"Hour":18446744073709551615,"Minute":18446744073709551615,"Kind":0,"Interval":0})", true},
+      {"negative mask", R"({"Hour":-1})", nullptr, false},
+      {"mask beyond 64 bits", R"({"Minute":18446744073709551616})", nullptr, false},
+      {"fractional mask", R"({"Hour":1.5})", nullptr, false},
+      {"mask as text", R"({"Hour":"1"})", nullptr, false},
+      {"days not a list", R"({"Days":3})", nullptr, false},
+      {"day as text", R"({"Days":["monday"]})", nullptr, false},
+      {"day 7", R"({"Days":[7]})", R"({"Days":[7],"Hour":0,"Minute":0,"Kind":0,"Interval":0})", false},
+      {"negative day", R"({"Days":[-1]})", R"({"Days":[-1],"Hour":0,"Minute":0,"Kind":0,"Interval":0})", false},
+      {"negative interval", R"({"Kind":2,"Interval":-1})",
+       R"({"Days":null,"Hour":0,"Minute":0,"Kind":2,"Interval":-1})", false},
+      {"unknown kind", R"({"Kind":3})", R"({"Days":null,"Hour":0,"Minute":0,"Kind":3,"Interval":0})", false},
+      {"not an object", "[]", nullptr, false},
   };
   for (const auto& c : cases) {
     auto j = storage::ParseFirstJsonValue(c.text);
@@ -420,14 +431,24 @@
     ASSERT_TRUE(j.ok()) << c.name;
     Schedule s;
     base::Error err = s.FromJson(*j);
-    EXPECT_EQ(!err, c.decodes) << c.name;
-    // Validity is asked only of what was read, so the last column has no effect in rows that do
-    // not decode.
-    if (!err) {
+    EXPECT_EQ(!err, c.stored != nullptr) << c.name;
+    // Values and validity are asked only of what was read, so the last column has no effect in
+    // rows whose reading fails.
+    if (!err && c.stored) {
+      EXPECT_EQ(Stored(s), c.stored) << c.name;
       EXPECT_EQ(!s.Validate(), c.valid) << c.name << ": " << s.Validate().Text();
     }
   }
 }
 
+TEST(ScheduleJsonTest, ReadsOverTheCurrentValues) {
+  Schedule s = Calendar(std::vector<int>{1, 5}, {22}, {30});
+  auto j = storage::ParseFirstJsonValue(R"({"Days":[3],"Hour":8})");
+  ASSERT_TRUE(j.ok());
+  ASSERT_FALSE(s.FromJson(*j));
+  // The day list is replaced and not added to; the minute mask, which the text leaves out, stays.
+  EXPECT_EQ(Stored(s), R"({"Days":[3],"Hour":8,"Minute":1073741824,"Kind":0,"Interval":0})");
+}
+
 }  // namespace
 }  // namespace tavro::scheduler
